The custom events test fires from a single worker thread and waits for it to finish before the UI thread pumps, so two fires never overlap and no fire arrives while the UI thread is running its queue. It also doesn't check which thread the handlers run on, although the file's opening comment promises delivery on the UI thread. Please cover several threads firing at once, with each thread's own order preserved and nothing lost, and fires that arrive while the UI thread is already running. Successful deliveries should also be checked to happen on the UI thread.

The helper fireFromWorker starts one std::thread, fires the event once per info and joins the thread before it returns. A test that uses it therefore has one producer, and that producer is finished before sim::pump() is called. The queue behind fireCustomEvent is written by one thread and read by another, but never by two threads at the same moment. For a test that carries the CTest label "threaded", that leaves out the situations in which a queue shared between threads is most likely to go wrong.

There is a second gap in the same area. The opening comment says that events are delivered on the host's UI thread, but the checks around the first pump only look at when the infos arrive and in which order. If the host called the handler from some other thread at the right moment, those checks would still pass. The simulated host already records such cases: sim::offThreadDeliveries() returns the names of events delivered on a thread other than the UI thread, and starting a fresh host clears that record. Comparing it with an empty Infos closes the gap, and a failure prints the name of the offending event.

I considered having CountingHandler store std::this_thread::get_id() for each call. That would work, but it repeats bookkeeping that the host does already, and every test would need to know which id to expect. The existing diagnostic is shorter and keeps the handler simple.

To have several producers, and a producer that is still running while the UI thread works, I need the firing loop without the join. I therefore move the loop into a small function, fireEach, which runs on whichever thread calls it, and fireFromWorker becomes a thread running fireEach followed by the join. One detail shifts: Application::get() is now called on the worker instead of on the UI thread. That is allowed, because Application::get() and fireCustomEvent() are the two members that any thread may call. Passing fireEach to std::thread also copies the id and the infos, so a worker holds no references into the test's locals.

With several threads the overall order is not defined, so the test must not expect one. What can be expected is that each thread's own fires stay in sequence and that none disappear. I give each of three workers fifty infos of the form worker, colon, number, sort the delivered infos back into one list per worker by the leading number, and compare the whole structure with what was fired. A lost, duplicated or swapped fire makes that comparison fail. Fifty per worker is meant to make real overlap likely; it does not guarantee it, and the check holds for any interleaving.

Take the existing example first: firing "1", "2", "3" through fireFromWorker gives a pump result of 3 and the same three infos in order, and it still does. In the new case the pump has to return 150. The handler may see "0:0", "1:0", "0:1", "2:0" at the start, or all of worker 2 first; in both cases the list for worker 1 has to run from "1:0" to "1:49".

For fires that arrive while the UI thread is running, sim::pump() is the wrong tool, because it returns as soon as the queue is empty, and that may be before the worker has fired anything. sim::runUntil() keeps running queued work until a condition holds or a timeout passes, so I wait for three infos with a limit of ten seconds. That limit matters only when something is broken; otherwise the wait ends with the third delivery. The worker is joined before any expectation is evaluated, so a failed wait cannot leave a joinable thread behind. The condition reads handler.infos without a lock, which is safe because both the condition and the handler run on the UI thread.

Both new tests remove the handler at the end, since an event keeps only a raw pointer to it. The opening comment speaks of a second thread, which becomes too narrow once three workers run together, so it has to say worker threads. The new timeout needs the chrono header. Nothing in the host changes, and the present expectations stay as they are.

@@ -1,7 +1,8 @@
 // Custom events fired from another thread: queued, delivered in order on the
 // host's UI thread when it pumps, and only while the event is registered,
-// the handler added and the host the one they were fired on. Runs a second
-// thread (CTest label "threaded").
+// the handler added and the host the one they were fired on. Runs worker
+// threads (CTest label "threaded").
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -22,12 +23,15 @@
 
 using Infos = std::vector<std::string>;
 
+// Fires `id` once per info on the calling thread.
+void fireEach(const std::string& id, const Infos& infos) {
+    auto application = core::Application::get();
+    for (const auto& info : infos) application->fireCustomEvent(id, info);
+}
+
 // Fires `id` once per info from a second thread and waits for that thread.
 void fireFromWorker(const std::string& id, const Infos& infos) {
-    auto application = core::Application::get();
-    std::thread worker([&] {
-        for (const auto& info : infos) application->fireCustomEvent(id, info);
-    });
+    std::thread worker(fireEach, id, infos);
     worker.join();
 }
 
@@ -42,6 +46,7 @@
     EXPECT_TRUE(handler.infos.empty()) << "nothing is delivered until the UI thread pumps";
     EXPECT_EQ(sim::pump(), 3u);
     EXPECT_EQ(handler.infos, (Infos{"1", "2", "3"}));
+    EXPECT_EQ(sim::offThreadDeliveries(), Infos{});
 
     const struct {
         const char* what;
@@ -68,5 +73,41 @@
     event->remove(&handler);
 }
 
+TEST_F(HostTest, CustomEventsFromSeveralThreadsKeepTheOrderOfEachThread) {
+    auto event = app()->registerCustomEvent("tick");
+    ASSERT_TRUE(event);
+    CountingHandler handler;
+    event->add(&handler);
+    std::vector<Infos> fired(3);  // per worker: "<worker>:<number>"
+    for (size_t w = 0; w < fired.size(); ++w) {
+        for (int i = 0; i < 50; ++i) fired[w].push_back(std::to_string(w) + ":" + std::to_string(i));
+    }
+    std::vector<std::thread> workers;
+    for (const auto& infos : fired) workers.emplace_back(fireEach, "tick", infos);
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(sim::pump(), 150u);
+    std::vector<Infos> arrived(fired.size());
+    for (const auto& info : handler.infos) arrived.at(std::stoul(info)).push_back(info);
+    EXPECT_EQ(arrived, fired);
+    EXPECT_EQ(sim::offThreadDeliveries(), Infos{});
+    event->remove(&handler);
+}
+
+TEST_F(HostTest, CustomEventsFiredWhileTheUiThreadRunsAreDeliveredOnIt) {
+    auto event = app()->registerCustomEvent("tick");
+    ASSERT_TRUE(event);
+    CountingHandler handler;
+    event->add(&handler);
+    const Infos fired = {"1", "2", "3"};
+    std::thread worker(fireEach, "tick", fired);
+    const bool arrived =
+        sim::runUntil([&] { return handler.infos.size() == fired.size(); }, std::chrono::seconds(10));
+    worker.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(handler.infos, fired);
+    EXPECT_EQ(sim::offThreadDeliveries(), Infos{});
+    event->remove(&handler);
+}
+
 }  // namespace
 }  // namespace hosttest
